A shared configuration file is often edited by hand, so it can hold several mistakes at once. Today a read or a write gives up at the first value that does not fit its element and names only that one. The user mends it, tries again and meets the next. One attempt should give an error line, in today's wording, for every unusable value it comes across, so that the file can be put right in one go. Such an attempt must still fail: the record keeps its defaults, and the file stays as it was.

The value helpers `IntValue`, `BoolValue` and `ModeValue` return a value or throw `EConfigValue`, and `HoldsSCNr` throws the same exception for a key that is no number. The exception leaves all the reading loops and is caught only in `ReadConfigurationFile` or `WriteConfigurationFile`, where `LogValueError` writes one line. The rest of the document is therefore not looked at, and a file with three typing errors takes three attempts before the user has seen them all.

Take a file whose Zentrale element holds ZentraleZNr with the text "12a" and ZentraleFNr with the text "x", and whose SignalControl for the wanted controller has an empty ZNr. With the present code `IntValue` throws on "12a", and the protocol gets one error line, for ZentraleZNr. Neither "x" nor the empty ZNr is mentioned until the user has mended the first value and read again. Afterwards the same read writes three lines in document order: one for '12a', one for 'x' and one for ''.

The cause is that a throw serves two purposes at once: it says that a value is bad, and it ends the walk. I want to separate them. A bad value should be reported where it is found, the walk should go on, and the operation should decide at its end whether the result may be used.

I do this with a small class, `TValueReader`, which knows the file name and the log function and remembers whether anything failed. Its functions `TakeInt`, `TakeBool` and `TakeMode` write into a target field instead of returning a value. When the text does not fit, they leave the target alone and call `Report`. With a return value I would have to invent a number for the bad case, and passing the target avoids that.

Another way would be to keep the throwing helpers and catch `EConfigValue` around each child element in the loops. That needs a catch block in each of the reading functions and another around the key check, and it would use exceptions for what is now the ordinary course of a read. Since nothing would throw `EConfigValue` any more in my version, the class and its two catch blocks go away. The catch for `std::exception` stays for real failures, such as an element that cannot be added.

I also considered collecting the faults in a vector and logging them at the end. `ReadZentrale` logs a warning for an unsupported element as soon as it meets one, so collected errors would all come after those warnings. Logging at once keeps every line in document order and needs only one flag as state. A consequence worth knowing is that unsupported elements after a bad value now get their warning too, because the walk reaches them.

The wording of the error line must not change, since users and tests may depend on it. `Report` builds it from the same two German texts, the same element path and the text in single quotes as `LogValueError` does now. The untrimmed text is still the one shown, so a value with stray blanks appears exactly as it stands in the file. A file with a single bad value therefore gives the same error line as before.

The key check needs the most care. `HoldsSCNr` returns true at the first matching SCNr and does not look at those after it. I keep that, because checking the later ones would make files fail that are read without complaint today. An SCNr that is no number is now reported and the search moves on to the next SCNr of the same element. If that one matches, the element does belong to the controller and its other values are checked in the same pass.

If the unusable SCNr is the only one in its SignalControl, nobody can tell whose entry it is. The function then returns false, and the other values of that element are not examined. I think this is right: reporting a bad ZNr that may belong to another controller would blame a value this read has no business with. Truncating the key to 32 bits is unchanged, so 4294967297 still matches controller 1.

The server mode has a similar trap. In `ReadRecord` a mode found at the root sets `rootHeldMode`, and a controller's own mode after it is then ignored. I set the flag even when the root's text is unusable. Otherwise a root mode of "2" would cause the controller's mode to be read and perhaps reported, although that value plays no part once the root's mode is mended.

For the read, the result must not become a half-filled record. `ReadRecord` already works on a copy, so it is enough to ask `Failed()` before the copy is moved into `ASC_XMLData`. If anything failed, the function returns 0 and the caller's record keeps its defaults, as the comment there already promises for a failed read. The check must come before the move, since the copy now does hold the good values found around the bad ones.

The write meets bad values only through the keys. Suppose a file has SignalControl elements with the keys "A1", "A2" and 3, and the record for controller 3 is to be written. Today the loop throws at "A1" and one line appears. With the new lines both "A1" and "A2" are reported, controller 3 is found, and the loop stops there as it does now. The function then returns 0 before it inserts anything or reaches `SaveConfig`.

By that point the loop has already changed the loaded document: the panel text and mode may be set, and Zentrale and the matching SignalControl may be emptied. This does no harm, because these changes exist only in memory and the early return skips the save, just as the throw does now. `TDeactivateOnExit`, which is probably set up at the top of the function as its purpose suggests, empties the document on that return as well. I put the check directly after the loop so that no later line has to think about it.

A test should read a file with several bad values in Zentrale and in the matching SignalControl, and expect one error line each, in document order, result 0 and a record holding its defaults. A second should write to a file with two unusable keys and expect two lines, result 0 and unchanged file bytes. Two smaller cases are worth pinning: an unusable SCNr after a matching one in the same element still reads without an error, and an unusable root mode gives one line even when the controller's own mode after it is unusable too.

@@ -1,10 +1,10 @@
 // The configuration file: one controller's record, the central's settings and the panel
 // settings string, read and merged into an XML file that several controllers may share.
 //
-// Failures stay inside: a value that does not fit its element ends the operation with an error
-// line naming the file, the element and the text; the record then holds its defaults and the
-// file is left as it was. A file that is no XML is replaced by a write, but only after a copy of
-// it has been kept as "<name>.bak".
+// Failures stay inside: each value that does not fit its element gets an error line naming the
+// file, the element and the text. The operation goes on to find further ones and then fails; the
+// record holds its defaults and the file is left as it was. A file that is no XML is replaced by
+// a write, but only after a copy of it has been kept as "<name>.bak".
 #include "StgMavoDM.h"
 
 #include "support/StringUtils.h"
@@ -42,18 +42,6 @@
 
 using TLogFn = std::function<void(TLogLevelType, const std::string&)>;
 
-// An element whose text is not the value it must hold.
-class EConfigValue : public std::runtime_error {
-  public:
-    // The message reads element, colon, then the text in single quotes; both parts are also kept
-    // apart for the translated error line.
-    EConfigValue(std::string AElement, std::string AText)
-        : std::runtime_error(AElement + ": '" + AText + "'"), Element(std::move(AElement)),
-          Text(std::move(AText)) {}
-    std::string Element;
-    std::string Text;
-};
-
 // The document is shared with the server replies: every operation leaves it empty.
 class TDeactivateOnExit {
   public:
@@ -105,39 +93,77 @@
     return AText;
 }
 
-int32_t IntValue(const pugi::xml_node& ANode) {
+// Takes the values out of one configuration file. A text that is not the value its element must
+// hold is reported at once and leaves the target as it is, and the caller reads on: one pass
+// names every such element it meets. Failed() tells afterwards whether there was one; what was
+// read must not be used then.
+class TValueReader {
+  public:
+    // Both arguments must outlive the reader.
+    TValueReader(const std::string& AFileName, const TLogFn& ALog)
+        : FFileName(AFileName), FLog(ALog) {}
+    TValueReader(const TValueReader&) = delete;
+    TValueReader& operator=(const TValueReader&) = delete;
+
+    void TakeInt(const pugi::xml_node& ANode, int32_t& ATarget);
+    void TakeBool(const pugi::xml_node& ANode, bool& ATarget);
+    void TakeMode(const pugi::xml_node& ANode, TVELXServerModeType& ATarget);
+    // Whether the element holds an SCNr for the controller; the key is read as a 64-bit number of
+    // which only the low 32 bits count.
+    bool HoldsSCNr(const pugi::xml_node& ASignalControl, uint32_t ASCNr);
+
+    bool Failed() const { return FFailed; }
+
+  private:
+    // Logs the error line of an element and its text; defined below, beside the other messages.
+    void Report(const pugi::xml_node& ANode, const std::string& AText);
+
+    const std::string& FFileName;
+    const TLogFn& FLog;
+    bool FFailed = false;
+};
+
+void TValueReader::TakeInt(const pugi::xml_node& ANode, int32_t& ATarget) {
     const std::string text = NodeText(ANode);
-    // The trimmed text is parsed, but the error carries the untrimmed one, so the user sees
+    // The trimmed text is parsed, but the report carries the untrimmed one, so the user sees
     // exactly what the file holds.
-    if (const auto value = support::ParseInt32(TrimBlanks(text))) return *value;
-    throw EConfigValue(ElementPath(ANode), text);
-}
-
-bool BoolValue(const pugi::xml_node& ANode) {
+    if (const auto value = support::ParseInt32(TrimBlanks(text)))
+        ATarget = *value;
+    else
+        Report(ANode, text);
+}
+
+void TValueReader::TakeBool(const pugi::xml_node& ANode, bool& ATarget) {
     const std::string text = NodeText(ANode);
-    if (const auto value = support::TryStrToBool(TrimBlanks(text))) return *value;
-    throw EConfigValue(ElementPath(ANode), text);
-}
-
-TVELXServerModeType ModeValue(const pugi::xml_node& ANode) {
+    if (const auto value = support::TryStrToBool(TrimBlanks(text)))
+        ATarget = *value;
+    else
+        Report(ANode, text);
+}
+
+void TValueReader::TakeMode(const pugi::xml_node& ANode, TVELXServerModeType& ATarget) {
     const std::string text = NodeText(ANode);
     const auto value = support::ParseInt32(TrimBlanks(text));
-    // Only 0 and 1 are accepted; "2" or a word throws.
-    if (!value || (*value != osmFile && *value != osmWebservice))
-        throw EConfigValue(ElementPath(ANode), text);
-    return static_cast<TVELXServerModeType>(*value);
-}
-
-// Whether the element holds an SCNr for the controller; the key is read as a 64-bit number of
-// which only the low 32 bits count.
-bool HoldsSCNr(const pugi::xml_node& ASignalControl, uint32_t ASCNr) {
+    // Only 0 and 1 are accepted; "2" or a word is reported.
+    if (value && (*value == osmFile || *value == osmWebservice))
+        ATarget = static_cast<TVELXServerModeType>(*value);
+    else
+        Report(ANode, text);
+}
+
+bool TValueReader::HoldsSCNr(const pugi::xml_node& ASignalControl, uint32_t ASCNr) {
     for (pugi::xml_node child : ASignalControl.children()) {
         if (!IsElement(child) || !Named(child, "SCNr")) continue;
         const std::string text = NodeText(child);
         const auto value = support::ParseInt64(TrimBlanks(text));
-        if (!value) throw EConfigValue(ElementPath(child), text);
-        // Truncated to 32 bits: 4294967297 becomes 1 and matches SCNr 1. An SCNr that is no number
-        // throws even when a later SCNr of the same element would match.
+        if (!value) {
+            // A later SCNr may still show that the element is the controller's; its other values
+            // are then checked in the same pass.
+            Report(child, text);
+            continue;
+        }
+        // Truncated to 32 bits: 4294967297 becomes 1 and matches SCNr 1. What follows a match is
+        // not looked at, so an unusable SCNr there does no harm.
         if (static_cast<uint32_t>(*value) == ASCNr) return true;
     }
     return false;
@@ -210,7 +236,8 @@
     return ADoc.Active() ? ADoc.DocumentElement() : pugi::xml_node();
 }
 
-void ReadZentrale(const pugi::xml_node& AZentrale, TSC_XMLData& AData, const TLogFn& ALog) {
+void ReadZentrale(const pugi::xml_node& AZentrale, TSC_XMLData& AData, TValueReader& AValues,
+                  const TLogFn& ALog) {
     for (pugi::xml_node child : AZentrale.children()) {
         if (!IsElement(child)) continue;
         const std::string_view name = LocalName(child);
@@ -218,23 +245,23 @@
         // goes on.
         switch (support::StrIndex(name, kZentraleNames)) {
         case zcUseZentrale:
-            AData.FZentrale = BoolValue(child);
+            AValues.TakeBool(child, AData.FZentrale);
             break;
         case zcZentraleZNr:
-            AData.FZentraleZNr = IntValue(child);
+            AValues.TakeInt(child, AData.FZentraleZNr);
             break;
         case zcZentraleFNr:
-            AData.FZentraleFNr = IntValue(child);
+            AValues.TakeInt(child, AData.FZentraleFNr);
             break;
         // Like under SignalControl, an empty text leaves the setting as it is.
         case zcVELXServerIP:
             if (!NodeText(child).empty()) AData.FVELXServerIP = NodeText(child);
             break;
         case zcVELXServerPort:
-            AData.FVELXServerPort = IntValue(child);
+            AValues.TakeInt(child, AData.FVELXServerPort);
             break;
         case zcJavaMaxHeapSize:
-            AData.FJavaMaxHeapSize = IntValue(child);
+            AValues.TakeInt(child, AData.FJavaMaxHeapSize);
             break;
         case zcVELXServer:
             if (!NodeText(child).empty()) AData.FVELXServer = NodeText(child);
@@ -253,34 +280,35 @@
     }
 }
 
-void ReadSignalControl(const pugi::xml_node& AControl, TSC_XMLData& AData, bool ARootHeldMode) {
+void ReadSignalControl(const pugi::xml_node& AControl, TSC_XMLData& AData, TValueReader& AValues,
+                       bool ARootHeldMode) {
     for (pugi::xml_node child : AControl.children()) {
         if (!IsElement(child)) continue;
         // These four may be empty: then the central's value or the default stays.
         const bool hasValue = !NodeText(child).empty();
         if (Named(child, "ZNr"))
-            AData.FZNr = IntValue(child);
+            AValues.TakeInt(child, AData.FZNr);
         else if (Named(child, "FNr"))
-            AData.FFNr = IntValue(child);
+            AValues.TakeInt(child, AData.FFNr);
         else if (Named(child, "RelKnoten"))
-            AData.FRelKnoten = IntValue(child);
+            AValues.TakeInt(child, AData.FRelKnoten);
         else if (Named(child, "VELXServerIP")) {
             if (hasValue) AData.FVELXServerIP = NodeText(child);
         } else if (Named(child, "VELXServerPort")) {
-            if (hasValue) AData.FVELXServerPort = IntValue(child);
+            if (hasValue) AValues.TakeInt(child, AData.FVELXServerPort);
         } else if (Named(child, "JavaMaxHeapSize")) {
-            if (hasValue) AData.FJavaMaxHeapSize = IntValue(child);
+            if (hasValue) AValues.TakeInt(child, AData.FJavaMaxHeapSize);
         } else if (Named(child, "VELXServer")) {
             if (hasValue) AData.FVELXServer = NodeText(child);
         } else if (Named(child, "VELXServerMode")) {
             // A mode the root names before the controller applies to all controllers.
-            if (!ARootHeldMode) AData.FVELXServerMode = ModeValue(child);
+            if (!ARootHeldMode) AValues.TakeMode(child, AData.FVELXServerMode);
         }
     }
 }
 
 void ReadRecord(const pugi::xml_node& ARoot, TSC_XMLData& AData, bool AOnlyGlobal,
-                const TLogFn& ALog) {
+                TValueReader& AValues, const TLogFn& ALog) {
     bool rootHeldMode = false;
     // Children are read in file order, so position decides which value wins: a Zentrale after the
     // matching SignalControl overwrites the controller's server address, port, heap size and
@@ -291,12 +319,15 @@
         if (Named(child, "BTSettings"))
             AData.FBTSettings = NodeText(child);
         else if (Named(child, "VELXServerMode")) {
-            AData.FVELXServerMode = ModeValue(child);
+            // An unusable mode counts as held too: once it is mended, the controller's own mode is
+            // passed over, so that one must not be reported.
+            AValues.TakeMode(child, AData.FVELXServerMode);
             rootHeldMode = true;
         } else if (Named(child, "Zentrale"))
-            ReadZentrale(child, AData, ALog);
-        else if (!AOnlyGlobal && Named(child, "SignalControl") && HoldsSCNr(child, AData.FSCNr))
-            ReadSignalControl(child, AData, rootHeldMode);
+            ReadZentrale(child, AData, AValues, ALog);
+        else if (!AOnlyGlobal && Named(child, "SignalControl") &&
+                 AValues.HoldsSCNr(child, AData.FSCNr))
+            ReadSignalControl(child, AData, AValues, rootHeldMode);
     }
 }
 
@@ -320,11 +351,13 @@
     return support::Tr(AGermanText) + "(" + AFileName + "): " + AMessage;
 }
 
-void LogValueError(const TLogFn& ALog, const std::string& AFileName, const EConfigValue& e) {
-    ALog(lltError,
-         FileError("Fehler in der Konfigurationsdatei", AFileName,
-                   FormatS(support::Tr("Das Element '%s' hat keinen gültigen Wert: "), e.Element) +
-                       "'" + e.Text + "'"));
+void TValueReader::Report(const pugi::xml_node& ANode, const std::string& AText) {
+    FFailed = true;
+    FLog(lltError,
+         FileError("Fehler in der Konfigurationsdatei", FFileName,
+                   FormatS(support::Tr("Das Element '%s' hat keinen gültigen Wert: "),
+                           ElementPath(ANode)) +
+                       "'" + AText + "'"));
 }
 
 // The user's file could not be parsed; before it is replaced a copy is kept beside it.
@@ -404,13 +437,14 @@
         case TLoadResult::Loaded:
             break;
         }
-        // Read into a copy: a read that fails half-way leaves the defaults.
+        // Read into a copy: a read that meets an unusable value goes on to name further ones, but
+        // leaves the defaults.
         TSC_XMLData data = ASC_XMLData;
-        ReadRecord(XMLDoc.DocumentElement(), data, AOnlyGlobal, log);
+        TValueReader values(fileName, log);
+        ReadRecord(XMLDoc.DocumentElement(), data, AOnlyGlobal, values, log);
+        if (values.Failed()) return 0;
         ASC_XMLData = std::move(data);
         return 1;
-    } catch (const EConfigValue& e) {
-        LogValueError(log, fileName, e);
     } catch (const std::exception& e) {
         log(lltError, FileError("Fehler in der Konfigurationsdatei", fileName, e.what()));
     } catch (...) {
@@ -434,10 +468,12 @@
         pugi::xml_node central;
         pugi::xml_node controller;
         pugi::xml_node root = LoadedRoot(XMLDoc);
+        TValueReader values(data.FXMLDataFile, log);
         // Only the root's direct children are looked at. BTSettings and VELXServerMode get their
         // new text where they stand; Zentrale is emptied and refilled below. An SCNr that is no
-        // number throws and the file stays as it was. A BTSettings, VELXServerMode or Zentrale
-        // after the matching SignalControl counts as absent, so another is added below.
+        // number is reported and the loop goes on, to name further ones before the write is given
+        // up. A BTSettings, VELXServerMode or Zentrale after the matching SignalControl counts as
+        // absent, so another is added below.
         for (pugi::xml_node child : root.children()) {
             if (!IsElement(child)) continue;
             if (Named(child, "BTSettings")) {
@@ -449,13 +485,15 @@
             } else if (Named(child, "Zentrale")) {
                 central = child;
                 RemoveChildren(central);
-            } else if (Named(child, "SignalControl") && HoldsSCNr(child, data.FSCNr)) {
+            } else if (Named(child, "SignalControl") && values.HoldsSCNr(child, data.FSCNr)) {
                 // Rewritten in place; what follows it is not looked at.
                 controller = child;
                 RemoveChildren(controller);
                 break;
             }
         }
+        // The changes made so far are in memory only: without a save the file stays as it was.
+        if (values.Failed()) return 0;
         if (!controller) {
             // With a root but no matching controller, a new SignalControl is appended as the
             // root's last child.
@@ -487,8 +525,6 @@
         FillSignalControl(controller, data);
         // 1 only when the file was written; a missing file is created here.
         return SaveConfig(XMLDoc, data.FXMLDataFile, load, log) ? 1 : 0;
-    } catch (const EConfigValue& e) {
-        LogValueError(log, data.FXMLDataFile, e);
     } catch (const std::exception& e) {
         log(lltError, FileError("Fehler beim Speichern der Konfigurationsdatei", data.FXMLDataFile,
                                 e.what()));
